The tests in which a server takes the connection and never answers put that server on the source side only. A wait on the target side could lose its status text, freeze the window or ignore Cancel, and these tests would still pass.

Run both of them, the one that waits out the connect timeout and the one that presses Cancel, for the source and for the target. Count as evidence only what happens while the page waits for the side in question. After the timeout has been reported, also check that correcting the port lets Next connect, as the Cancel test already does.

Two tests cover a server that takes the connection and then stays silent. Both write the silent port through `Side(false)`, so the silent server is always the source. The expected texts are fixed in the same way: the status must be "Source database: connecting to ..." and the error box must start with "Source database: cannot connect to ...". Nothing in these two tests makes the target wait.

That matters because the target's wait is not simply a copy of the source's. When the target is silent, the source sits on a server that works, so Next probably connects the source first and then waits for the target. The status has to change from one side to the other, Cancel has to act on the second connect, and the page has to recover with one side possibly connected already. A mistake in any of these steps passes the present tests.

I want each scenario to run once per side with the same checks. A loop over `false` and `true` inside each test would be the smallest step, but both tests end on the correspondence page once Next has connected, so a second round would have to walk back and undo its settings. A value-parameterised fixture gives each side a new window and new preferences, and a failure names its side in the test name. GoogleTest is already in use, so no new include is needed.

The new fixture, `ConnectionPageOnEachSide`, derives from `ConnectionPageOnServer` and takes a `bool` with the meaning that `Side` already gives it: true is the target. It is instantiated with `::testing::Bool()` and a name function that yields "Source" or "Target". Tests that stay with `TEST_F` on the base fixture do not gain a parameter. The two moved tests do get new full names, so a run that filters on the old names has to be adjusted.

The expected prefix comes from `SideText`, which returns "Source database: " or "Target database: ". I keep these as literal texts in the test instead of reading them from the page, because a check that takes its expectation from the code under test proves little. The status for the target is therefore expected to follow the same wording as the source's, and the error box already uses "Target database: cannot connect to ..." for a failing target.

Moving the port to the other side is not enough for the test that waits. Its paint filter counts a paint whenever `laConnecting` is visible, and its timer counts a tick whenever that label is visible and no modal window is open. With the target silent, the label can also be visible while the source connects. Ticks and paints from that phase would count as evidence for a wait they do not belong to, and a slow source connect could hide a window that freezes afterwards.

So both counters now ask `WaitingForTheSide`, which requires the label to be visible and its text to begin with the prefix of the tested side. Suppose the target is silent and the label reads "Source database: connecting to 127.0.0.1:3306 ...". The present timer condition lets that tick through, and the new one returns without counting it. Once the text begins with "Target database: ", the tick counts, and the cursor and the enabled state of the controls are examined. For a silent source the prefix matches during its own wait, so the existing checks keep their force.

The Cancel test needs the same condition for a stronger reason. Its timer presses `buCancelConnect` on the first tick at which the label and the button are visible and the button is enabled. With a silent target, that tick could fall into the source's connect. The test would then cancel the source and never reach the target's wait, yet the target would still be unconnected and the final checks could pass. Waiting for the right prefix makes the press hit the connect that the test is about.

After a cancel, the present test looks at `Options().Src().Database()` and expects `GetConnected()` to be false. The new lines ask the same of the tested side's database through `TestedDatabase`. For the target run I make no claim about the source at that moment. It may well be connected, but neither the test's purpose nor its comment settles whether it should stay so, and I do not want to fix that behaviour by accident.

The Cancel test already goes one step further: it restores the good port, presses Next and expects the correspondence page and a connected source. The timeout test stops at `ExpectBackOnThePage`, which looks at the page as it stands but does not use it again. A connect that ran into its timeout could leave something behind that only the next attempt would show. I therefore move the retry into `ExpectNextConnects` and call it at the end of both tests.

`ExpectNextConnects` goes through `EnterPort`, which sets the port of the tested side, shows the settings in the frames and calls `CheckConnectionInput`. The setup of both tests uses `EnterPort` as well. The order there deserves care: `ConnTimeout` is set before `EnterPort`, because the present lines also assign it before `ShowSettings`, and the frames may read it at that point. The timeouts stay at 3 and 5 seconds. The extra `CheckConnectionInput` during setup should be harmless, since the same call already precedes the second Next in the Cancel test.

In the Cancel test the timer keeps running during the second Next, so that an unexpected box is recorded in `box` and closed instead of blocking the test. That is why `clicked = true` stays in front of the retry: without it, a run in which Cancel was never pressed would press it during the retry and confuse the report. The timer is stopped only after the retry, and `box` must still be empty. In the timeout test the first error box has been dealt with by the time the retry starts, so a plain click on Next is enough.

As an example, take the target run with the silent listener on port 40001. The label should end on "Target database: connecting to 127.0.0.1:40001 ...", and the box should name "Target database: cannot connect to 127.0.0.1:40001." before "did not answer in time" and "The server did not answer within 3 s". Under the present lines that port goes to the source, and the same texts begin with "Source database: ". If the page showed the source's name throughout a target wait, the new counters would stay at zero and the paint check, which asks for at least 5, would fail.

The cost is one more timeout of 3 seconds and one more short Cancel run, which I accept for tests that already talk to real servers. The checks that exist for the source remain in the source run, with the same limits and texts. What the target runs should pin down is that the status names the side being waited for, that the window stays alive during exactly that wait, that Cancel ends it without an error box, and that the page can still connect afterwards.

@@ -194,6 +194,45 @@
   TrustingKeyFolder keys_;
   std::unique_ptr<TMyWizardForm> form_ = TWizardForm::Create<TMyWizardForm>();
 };
+
+// The tests of a server that keeps Next waiting: each runs once with that server on the source
+// side and once with it on the target side; the other side is on the suite's server.
+class ConnectionPageOnEachSide : public ConnectionPageOnServer,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsTarget() const { return GetParam(); }
+  // What the status and the error box start with when they are about the tested side.
+  std::string SideText() const { return IsTarget() ? "Target database: " : "Source database: "; }
+  TMetaDatabase* TestedDatabase() {
+    return IsTarget() ? form_->Options().Trg().Database() : form_->Options().Src().Database();
+  }
+
+  // The tested side at this port, as typed on the connection page.
+  void EnterPort(const std::string& port) {
+    Side(IsTarget()).Port = port;
+    ShowSettings();
+    form_->CheckConnectionInput();
+  }
+  // The status shows and names the tested side (the other side may connect before it).
+  bool WaitingForTheSide() {
+    return Page().laConnecting->isVisible() &&
+           Page().laConnecting->text().startsWith(QString::fromStdString(SideText()));
+  }
+  // With the right port Next connects the tested side and moves on.
+  void ExpectNextConnects(const std::string& good_port) {
+    EnterPort(good_port);
+    QTest::mouseClick(form_->buNext, Qt::LeftButton);
+    EXPECT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+    TMetaDatabase* database = TestedDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(database->GetConnected());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ConnectionPageOnEachSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Target" : "Source");
+                         });
 
 TEST_F(ConnectionPageOnServer, FailedConnectNamesSideServerAndWhatToCheck) {
   const TestServer& server = GetTestServer();
@@ -361,16 +400,17 @@
   ExpectBackOnThePage();
 }
 
-// The source server takes the connection and never answers. While Next waits for it (the
+// The server of one side takes the connection and never answers. While Next waits for it (the
 // connect timeout, 3 s), a timer of the window keeps firing and the window repaints; the cursor
 // is busy, the page says what it waits for, and neither Next nor the page's controls take
-// input. Then the failure is told and everything is as before.
-TEST_F(ConnectionPageOnServer, NextWaitingForASilentServerKeepsTheWindowAliveAndShowsWhy) {
+// input. Then the failure is told, everything is as before, and Next connects once the port is
+// right.
+TEST_P(ConnectionPageOnEachSide, NextWaitingForASilentServerKeepsTheWindowAliveAndShowsWhy) {
   SilentListener silent;
   EnterConnections();
-  Side(false).Port = Text(silent.Port());
-  Side(false).ConnTimeout = 3;
-  ShowSettings();
+  const std::string good_port = Side(IsTarget()).Port;
+  Side(IsTarget()).ConnTimeout = 3;
+  EnterPort(Text(silent.Port()));
 
   struct Seen {
     int ticks = 0;
@@ -389,13 +429,13 @@
   } counter;
   TConnectionPage& page = Page();
   counter.on_paint = [&] {
-    if (page.laConnecting->isVisible()) ++seen.paints;
+    if (WaitingForTheSide()) ++seen.paints;
   };
   page.laConnecting->installEventFilter(&counter);
   QTimer timer;
   timer.setInterval(50);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!page.laConnecting->isVisible() || QApplication::activeModalWidget()) return;
+    if (!WaitingForTheSide() || QApplication::activeModalWidget()) return;
     ++seen.ticks;
     const QCursor* cursor = QApplication::overrideCursor();
     seen.busy_cursor = seen.busy_cursor && cursor && cursor->shape() == Qt::WaitCursor;
@@ -415,23 +455,23 @@
   EXPECT_GE(seen.paints, 5);
   EXPECT_TRUE(seen.busy_cursor);
   EXPECT_FALSE(seen.input_taken);
-  EXPECT_EQ(seen.status.toStdString(), "Source database: connecting to " + where + " ...");
-  ExpectInOrder(message, {"Source database: cannot connect to " + where + ".",
+  EXPECT_EQ(seen.status.toStdString(), SideText() + "connecting to " + where + " ...");
+  ExpectInOrder(message, {SideText() + "cannot connect to " + where + ".",
                           "The server at " + where + " did not answer in time",
                           "The server did not answer within 3 s"});
   ExpectBackOnThePage();
-}
-
-// The source server takes the connection and never answers. Cancel beside the status ends the
-// wait: no failure is told (the connect timeout is not waited out), the page is usable again,
-// and the source is not connected; a second Next then connects once the port is right.
-TEST_F(ConnectionPageOnServer, CancelEndsTheWaitForASilentServer) {
+  ExpectNextConnects(good_port);
+}
+
+// The server of one side takes the connection and never answers. Cancel beside the status ends
+// the wait: no failure is told (the connect timeout is not waited out), the page is usable
+// again, and that side is not connected; a second Next then connects once the port is right.
+TEST_P(ConnectionPageOnEachSide, CancelEndsTheWaitForASilentServer) {
   SilentListener silent;
   EnterConnections();
-  const std::string good_port = Side(false).Port;
-  Side(false).Port = Text(silent.Port());
-  Side(false).ConnTimeout = 5;
-  ShowSettings();
+  const std::string good_port = Side(IsTarget()).Port;
+  Side(IsTarget()).ConnTimeout = 5;
+  EnterPort(Text(silent.Port()));
   TConnectionPage& page = Page();
   EXPECT_FALSE(page.buCancelConnect->isVisible());
 
@@ -446,7 +486,8 @@
       ClickButton(modal, "OK");
       return;
     }
-    if (clicked || !page.laConnecting->isVisible() || !page.buCancelConnect->isVisible() ||
+    // Not while the other side connects: that would cancel the wrong connect.
+    if (clicked || !WaitingForTheSide() || !page.buCancelConnect->isVisible() ||
         !page.buCancelConnect->isEnabled())
       return;
     clicked = true;
@@ -460,20 +501,15 @@
   EXPECT_EQ(box.toStdString(), "") << "the cancelled connect was told as a failure";
   ExpectBackOnThePage();
   EXPECT_FALSE(page.buCancelConnect->isVisible());
-  TMetaDatabase* source = form_->Options().Src().Database();
-  ASSERT_NE(source, nullptr);
-  EXPECT_FALSE(source->GetConnected());
+  TMetaDatabase* database = TestedDatabase();
+  ASSERT_NE(database, nullptr);
+  EXPECT_FALSE(database->GetConnected());
 
   // The page works as before: with the right port, Next connects.
-  Side(false).Port = good_port;
-  ShowSettings();
-  form_->CheckConnectionInput();
   clicked = true;
-  QTest::mouseClick(form_->buNext, Qt::LeftButton);
+  ExpectNextConnects(good_port);
   timer.stop();
   EXPECT_EQ(box.toStdString(), "");
-  EXPECT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
-  EXPECT_TRUE(source->GetConnected());
 }
 
 // Next through the HTTP tunnel (the suite's tunnel script) at the window's default size and at
